The network tests follow an outage through a direct send on the calling thread and through a program that closes while its sender hangs. None of them covers the usual classroom case, in which the program stays open and its background sender lives through the outage.

Please cover that case. The interrupted round should report what it sent and why it stopped. A later request, or one made while the round still hangs, should deliver the rest. Closing the sender after such a round has ended should not wait. Without this, a sender that stays stuck after one outage would go unnoticed.

The first test in this suite makes its send with `syncJournal`, which connects and sends on the calling thread. It stops the relay on the second record, checks that the send is given up, thaws the relay and calls `syncJournal` again. Those are two independent calls, so no connection or watchdog carries over from the failed one to the next.

The closing test does use `JournalSender`, but its comment says what it is about: closing while a round hangs. In a running program the more common course is different. The sender object outlives the failed round, and the same object is asked again later.

That difference matters because `JournalSender` keeps a thread and a shared `ServerWatchdog` for its whole life. A reply time-out cuts one connection, while `cut()` also applies to any connection watched later. If those two ever got mixed up, the sender would fail every round after its first outage, and two separate `syncJournal` calls would probably still succeed. I want a test that would catch this.

The header of `JournalSender` gives me enough to set expectations. `roundFinished` comes after every round, on the thread that made the sender. Asking during a round makes one more round after it. The destructor waits only for a round in progress. Each of these promises can be checked with the relay that the fixture already has, without touching the program.

To see the outcomes I collect them in a `rounds` vector on the fixture, through a lambda connected to `roundFinished`. `QSignalSpy` could do the same, but it hands back `QVariant` values that every check would have to unwrap. A vector of `SendOutcome` lets the checks read `rounds[0].sent` directly. The connection uses the sender as its context object, so it goes away with the sender, while the fixture and its vector live longer than any sender a test body owns.

The three scenarios begin the same way: stop on the second record, make a sender through the relay, ask for a round. I put that into `startSenderThatHangs`, so each test body holds only what is particular to it. `waitForRounds` waits up to 30 seconds for a number of ended rounds. This is a generous ceiling for a busy machine and costs nothing when the rounds end sooner, and processing events while waiting is what lets the signal arrive.

The time-outs in the first test, 2 seconds to connect, 1 for a statement and 3 for a reply, suit the sender equally well. With the default reply time-out of 25 seconds each scenario would be needlessly slow. Copying the four lines would let the numbers drift away from the message text that names 3 seconds, so `shortTimeouts` holds them once and the first test takes them from there, with the same values as before.

Take three records with the relay stopping on the second. In the first test the `syncJournal` call after the thaw is checked for an empty failure and for `sent` equal to 2, but not for what remains. With the open sender, `rounds[0]` should have `sent` 1, `unsent` 2 and a failure containing "сервер не ответил за 3 с". After the thaw and a second request, `rounds[1]` should have an empty failure, `sent` 2 and `unsent` 0, and the central journal should count 3 tests. I check `unsent` equal to 0 in the first test too, so that both ways of sending are held to the same end state.

Between the two rounds I also compare the ids that the local journal still holds as unsent with the second and third entries. The counts alone would not notice a sender that marked the wrong record as sent. That mistake would otherwise surface only as a missing test on the server, which is the loss this machinery exists to prevent.

The request made during a hanging round needs some care with the relay. If I asked while the relay was still stopped and thawed later, the second round might start before the thaw and hang as well. So the test waits for `frozen()`, thaws at once, and only then asks again. By the relay's contract, the thaw helps only connections made from then on, and the piece already held back stays with the relay. The hanging round therefore still gets no answer and has to be given up, while the round that follows it connects afresh and gets through.

In that scenario I check that the first round has a failure, but not its exact wording. The open-sender test already pins the text. Here the point is the order and the result: `rounds[0]` sends 1 and leaves 2, `rounds[1]` sends 2, and the count is 3. If the second request were swallowed by the round in progress, `waitForRounds(2)` would run out and the test would fail with a clear cause.

Closing after a round has already been given up is the quiet neighbour of the closing test. The network is still away, but there is no round to wait for, so destroying the sender should be quick. I use a limit of 2000 ms, well below the five seconds that closing may spend on a hanging round and still roomy for a slow machine. Afterwards the two remaining ids must still be waiting, and a plain `syncJournal` after the thaw must send exactly 2.

I leave the existing closing test as it is. Its two cases rest on long time-outs of their own, and mixing them with the short ones would blur what each of them measures. The opening comment does need to change, because it says that unsent records stay for the next start. With a sender that is still open they may also go in its next round, and the comment should say so. `<vector>` is included directly, since the fixture now has a member of that type.

@@ -1,5 +1,6 @@
 // A network that goes away in the middle of a send: the sender gives up within its time-outs, closing the program
-// waits for it at most five seconds, and the records not sent stay for the next start.
+// waits for it at most five seconds, and the records not sent stay for the next start, or for the next round of a
+// sender that is still open.
 
 #include "central_server.h"
 #include "tcp_relay.h"
@@ -16,6 +17,7 @@
 
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -49,18 +51,43 @@
     // The network stops as the second record is sent.
     void stopOnTheSecondRecord() { relay->freezeOn("INSERT INTO tests", 2); }
 
+    // Short enough for a test to wait out: a send without an answer is given up after 3 s.
+    static CentralTimeouts shortTimeouts()
+    {
+        CentralTimeouts timeouts;
+        timeouts.connectSeconds = 2;
+        timeouts.statementSeconds = 1;
+        timeouts.replySeconds = 3;
+        return timeouts;
+    }
+
+    // A sender asked for a round that hangs on the second record; the outcomes of its rounds go to `rounds`.
+    std::unique_ptr<JournalSender> startSenderThatHangs()
+    {
+        stopOnTheSecondRecord();
+        auto sender = std::make_unique<JournalSender>(folder.path(), viaRelay(), nullptr, shortTimeouts());
+        QObject::connect(sender.get(), &JournalSender::roundFinished, sender.get(),
+                         [this](const SendOutcome& outcome) { rounds.push_back(outcome); });
+        sender->sendUnsent();
+        return sender;
+    }
+
+    // Whether that many rounds have ended within half a minute.
+    bool waitForRounds(size_t number)
+    {
+        return QTest::qWaitFor([&] { return rounds.size() >= number; }, 30000);
+    }
+
     std::unique_ptr<TcpRelay> relay;
     QTemporaryDir folder;
+    std::vector<SendOutcome> rounds;
 };
 
 TEST_F(NetworkTest, ASendThatGetsNoAnswerIsGivenUpWithinTheTimeOuts)
 {
     const std::vector<JournalEntry> entries = recordTests(folder.path(), 3, QStringLiteral("Сеть"));
     stopOnTheSecondRecord();
-    CentralTimeouts timeouts;
-    timeouts.connectSeconds = 2;
-    timeouts.statementSeconds = 1;
-    timeouts.replySeconds = 3;
+    const CentralTimeouts timeouts = shortTimeouts();
     QElapsedTimer timer;
     timer.start();
     SendOutcome outcome = syncJournal(folder.path(), viaRelay(), {SendScope::Waiting, timeouts, {}});
@@ -78,6 +105,47 @@
     outcome = syncJournal(folder.path(), viaRelay(), {SendScope::Waiting, timeouts, {}});
     EXPECT_EQ(outcome.failure, QString());
     EXPECT_EQ(outcome.sent, 2);
+    EXPECT_EQ(outcome.unsent, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests")), 3);
+}
+
+// The program stays open: the round the network stopped tells how far it got and why it ended, and the same sender,
+// asked again once the network is back, sends the rest.
+TEST_F(NetworkTest, AnOpenSenderSendsTheRestOnceTheNetworkIsBack)
+{
+    const std::vector<JournalEntry> entries = recordTests(folder.path(), 3, QStringLiteral("Возврат"));
+    const auto sender = startSenderThatHangs();
+    ASSERT_TRUE(waitForRounds(1));
+    EXPECT_EQ(rounds[0].sent, 1);
+    EXPECT_EQ(rounds[0].unsent, 2);
+    EXPECT_TRUE(rounds[0].failure.contains(QStringLiteral("сервер не ответил за 3 с")))
+        << rounds[0].failure.toStdString();
+    EXPECT_EQ(unsentIn(folder.path(), viaRelay()), (QList<QUuid>{entries[1].id, entries[2].id}));
+
+    relay->thaw();
+    sender->sendUnsent();
+    ASSERT_TRUE(waitForRounds(2));
+    EXPECT_EQ(rounds[1].failure, QString());
+    EXPECT_EQ(rounds[1].sent, 2);
+    EXPECT_EQ(rounds[1].unsent, 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests")), 3);
+}
+
+// Asked again while a round still hangs: that round is given up all the same, and one more follows it.
+TEST_F(NetworkTest, ARoundAskedForDuringAHangingOneSendsTheRest)
+{
+    recordTests(folder.path(), 3, QStringLiteral("Очередь"));
+    const auto sender = startSenderThatHangs();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return relay->frozen(); }, 30000));
+    // This helps only connections made from now on, not the one the round hangs on.
+    relay->thaw();
+    sender->sendUnsent();
+    ASSERT_TRUE(waitForRounds(2));
+    EXPECT_EQ(rounds[0].sent, 1);
+    EXPECT_EQ(rounds[0].unsent, 2);
+    EXPECT_NE(rounds[0].failure, QString());
+    EXPECT_EQ(rounds[1].failure, QString());
+    EXPECT_EQ(rounds[1].sent, 2);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests")), 3);
 }
 
@@ -128,4 +196,20 @@
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests")), 3);
 }
 
+// Closing after the round was given up: the network is still away, but there is no round to wait for.
+TEST_F(NetworkTest, ClosingAfterAGivenUpRoundDoesNotWait)
+{
+    const std::vector<JournalEntry> entries = recordTests(folder.path(), 3, QStringLiteral("Покой"));
+    auto sender = startSenderThatHangs();
+    ASSERT_TRUE(waitForRounds(1));
+    QElapsedTimer timer;
+    timer.start();
+    sender.reset();
+    EXPECT_LT(timer.elapsed(), 2000) << "no round to wait for";
+    EXPECT_EQ(unsentIn(folder.path(), viaRelay()), (QList<QUuid>{entries[1].id, entries[2].id}));
+    relay->thaw();
+    EXPECT_EQ(syncJournal(folder.path(), viaRelay()).sent, 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM tests")), 3);
+}
+
 } // namespace
